The cost of the engine over raw Bullet is the main figure of the ragdoll drop, but it rests on a raw time kept from a separate benchmark that ran earlier. A noisy spell on the machine can hit one side alone, and a filtered run that leaves the raw benchmark out gives no ratio. With the game's tuning, the engine is compared with raw Bullet on default settings only. I want a drop benchmark that measures both sides in turns, for Bullet's defaults and for the game's tuning, and reports `engine_over_raw` with both sides' costs and awake bodies. Existing benchmarks keep their counters.

The ratio between the engine and raw Bullet depends on `g_rawDefaultUs`, a global that starts at 0.0. `RunDrop` hands its result out through `usOut`, and the raw benchmark on default settings presumably stores its cost in the global that way. The engine benchmark with the game's tuning then divides its own `us` by that global, and `engine_over_raw` for Bullet's defaults is probably formed in the same way.

This has two consequences. The first is that the counter is set only under `if (g_rawDefaultUs > 0)`. If someone filters the run down to the engine benchmark, the global is still 0.0 and the ratio is silently absent.

The second is time. The drop benchmarks are registered one after another, each with a `MinTime` of 3.0 seconds, so the two sides of a ratio come from different stretches of the run. Suppose raw Bullet costs 30 us per ragdoll step and the engine 36, a true ratio of 1.2. If another process slows only the engine's stretch by half, the engine reads 54 and the ratio becomes 1.8, with nothing in the output to show that it is wrong.

There is also a gap in what is compared. `vs_raw_default` sets the engine on the game's tuning against raw Bullet on Bullet's defaults. That answers whether the tuning pays for the engine, which is useful, but it mixes two effects. The header describes `engine_over_raw` as a comparison at the same settings, and for the game's tuning that figure does not exist.

The growth benchmark for standing figures already deals with this kind of noise: it measures 1000 and 2000 figures in turns and takes the median of the pairs' ratios. I want the same method for the drop, with one raw drop and one engine drop in each iteration. Making the existing benchmarks run longer would not help, because a longer stretch can still be disturbed on one side alone.

I prefer a separate benchmark, `BM_RagdollDropOverhead`, to changing the four existing ones. Their counters are what people compare from run to run, and turning a single-sided benchmark into a paired one would change what its reported time means. The new one takes an argument, 0 for Bullet's defaults and 1 for the game's tuning, and reuses the counter name `engine_over_raw` because it measures the same quantity.

Both benchmarks need the same timed section, so I move it out of `RunDrop` into `TimeDrop`, which builds a fresh scene, times the steps alone and also returns the awake body count. The raw and the engine drop then go through identical timing code. The scene is now destroyed before `SetIterationTime` is called instead of after it, but the value passed still covers just the steps, so the manual time means what it did.

The conversion to microseconds moves into `UsPerRagdollStep`. A drop is 150 steps of 136 ragdolls, which makes 20400 ragdoll steps. Four iterations totalling 2.448 seconds give 2.448e6 / 81600 = 30 under the present formula. Under the new one the mean drop is 0.612 seconds, and 0.612e6 / 20400 is 30 again. The order of the divisions differs, so the last bits of the double may differ, which is far below the noise of any timing.

The median is currently a lambda inside the growth benchmark. I lift it into a function, `Median`, with the same body, so an empty list still gives 0.0 and an even count still takes the upper of the two middle values. The growth counters therefore keep their values. If five drop pairs give 1.2, 1.2, 1.8, 1.2 and 1.2, `Median` sorts them and returns 1.2, so the one disturbed pair does not move the result.

The two scenes must not be alive together. Bullet's `gDeactivationTime` is a global shared by every world in the process: the raw scene sets it in its constructor and puts it back to 2 in its destructor. Stepping two live scenes alternately would pair them even more closely in time, but one scene's sleeping rule could leak into the other. `TimeDrop` destroys its scene before it returns, so running whole drops back to back avoids that.

The settings match with one exception. The raw scene has no rolling friction, while the engine scene clears it only when it runs with Bullet's defaults, so the game's tuning most likely keeps the figure's own value. The game ratio therefore includes the cost and the benefit of rolling friction. I say so in the comment above the benchmark, since hiding it would make the number look purer than it is.

Sleeping also affects how the ratio should be read, because a side whose bodies settle sooner does less work in the later steps. For that reason I report the awake bodies of both sides next to the two costs. If those counts are far apart, the ratio reflects different motion as well as engine overhead.

Raw always goes first in a pair, just as the growth benchmark always starts with 1000 figures. Any advantage of running second is then the same in every pair. Swapping the order would split the ratios into two groups, and a median that takes the upper middle value would lean towards the higher group whenever the count is even. I set `MinTime` to 6.0 because each iteration holds two drops, which gives each side roughly the 3 seconds it has in its own benchmark.

There is no sensible assertion on the timings themselves, so a check should look at the shape of the output. Filtering to the new benchmark alone should still give `engine_over_raw` for both arguments, with positive costs on both sides. The older drop benchmarks and the growth benchmark should list the same counter names as before, and `awake_bodies_at_3s` should match between the default single-sided benchmarks and the paired one if the simulation is deterministic, which still has to be checked.

@@ -2,7 +2,10 @@
 // through the engine side by side, and standing, animated figures.
 //
 //   us_per_ragdoll_step  microseconds per falling ragdoll per physics step
-//   engine_over_raw      the engine's cost over raw Bullet's, same settings
+//   engine_over_raw      the engine's cost over raw Bullet's, same settings;
+//                        BM_RagdollDropOverhead measures the two in turns
+//   raw_us_per_ragdoll_step, engine_us_per_ragdoll_step
+//                        the two sides of the comparison measured in turns
 //   ms_per_frame         a whole engine frame with that many standing figures
 //   vs_1000              the same frame with 2000 figures over 1000, measured in turns
 
@@ -22,21 +25,40 @@
 
 double g_rawDefaultUs = 0.0;
 
+// The middle value (the upper one of two); 0 for an empty list.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The cost of one whole drop, shared out over its steps and ragdolls.
+double UsPerRagdollStep(double dropSeconds, const bench::DropSettings& settings) {
+    return dropSeconds * 1e6 / (double(bench::DropSteps) * settings.ragdolls);
+}
+
+// Seconds that a fresh scene takes to step through the whole drop. Building
+// and destroying the scene are not timed; it is gone when this returns.
+template <class MakeScene>
+double TimeDrop(const bench::DropSettings& settings, MakeScene make, int* awakeOut) {
+    auto scene = make(settings);
+    const auto start = Clock::now();
+    for (int s = 0; s < bench::DropSteps; ++s) scene->Step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *awakeOut = scene->AwakeBodies();
+    return seconds;
+}
+
 // Steps a fresh scene through the whole drop per iteration; only the steps are timed.
 template <class MakeScene>
 void RunDrop(benchmark::State& state, const bench::DropSettings& settings, MakeScene make, double* usOut) {
     double total = 0;
     int awake = 0;
     for (auto _ : state) {
-        auto scene = make(settings);
-        auto start = Clock::now();
-        for (int s = 0; s < bench::DropSteps; ++s) scene->Step();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = TimeDrop(settings, make, &awake);
         state.SetIterationTime(seconds);
         total += seconds;
-        awake = scene->AwakeBodies();
     }
-    double us = total * 1e6 / (double(state.iterations()) * bench::DropSteps * settings.ragdolls);
+    double us = UsPerRagdollStep(total / double(state.iterations()), settings);
     state.counters["us_per_ragdoll_step"] = us;
     state.counters["awake_bodies_at_3s"] = awake;
     if (usOut) *usOut = us;
@@ -81,6 +103,37 @@
     if (g_rawDefaultUs > 0) state.counters["vs_raw_default"] = us / g_rawDefaultUs;
 }
 
+// What the engine adds to Bullet: the same drop on raw Bullet and through the
+// engine in turns, so that a noisy neighbour slows both of a pair rather than
+// one side of the comparison. engine_over_raw is the median of the pairs'
+// ratios. One scene lives at a time, because Bullet's deactivation time is
+// shared by every world in the process. With the game's tuning the engine's
+// figures also have rolling friction, which the raw scene does not set.
+void BM_RagdollDropOverhead(benchmark::State& state) {
+    const bool game = state.range(0) != 0;
+    const bench::DropSettings settings = game ? GameTuning() : bench::DropSettings{};
+    const bench::Tuning tuning = game ? bench::Tuning::Game : bench::Tuning::BulletDefaults;
+    auto makeRaw = [](const bench::DropSettings& s) { return std::make_unique<bench::RawRagdollScene>(s); };
+    auto makeEngine = [tuning](const bench::DropSettings& s) {
+        return std::make_unique<bench::EngineRagdollScene>(s, tuning);
+    };
+    int rawAwake = 0, engineAwake = 0;
+    std::vector<double> ratios, raw, engine;
+    for (auto _ : state) {
+        const double a = TimeDrop(settings, makeRaw, &rawAwake);
+        const double b = TimeDrop(settings, makeEngine, &engineAwake);
+        state.SetIterationTime(a + b);
+        raw.push_back(UsPerRagdollStep(a, settings));
+        engine.push_back(UsPerRagdollStep(b, settings));
+        ratios.push_back(b / a);
+    }
+    state.counters["raw_us_per_ragdoll_step"] = Median(raw);
+    state.counters["engine_us_per_ragdoll_step"] = Median(engine);
+    state.counters["raw_awake_bodies_at_3s"] = rawAwake;
+    state.counters["engine_awake_bodies_at_3s"] = engineAwake;
+    state.counters["engine_over_raw"] = Median(ratios);
+}
+
 double StandingFrameMs(int count, bool animated, int frames) {
     bench::StandingFiguresScene scene(count, animated);
     auto start = Clock::now();
@@ -117,19 +170,17 @@
         large.push_back(b);
         ratios.push_back(b / a);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["ms_per_frame_1000"] = median(small);
-    state.counters["ms_per_frame_2000"] = median(large);
-    state.counters["vs_1000"] = median(ratios);
+    state.counters["ms_per_frame_1000"] = Median(small);
+    state.counters["ms_per_frame_2000"] = Median(large);
+    state.counters["vs_1000"] = Median(ratios);
 }
 
 BENCHMARK(BM_RagdollDrop_RawBullet_Default)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RagdollDrop_Engine_BulletDefaults)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RagdollDrop_RawBullet_GameTuning)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RagdollDrop_Engine_GameTuning)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Arg: the game's tuning (1) or Bullet's defaults (0). Each iteration is two drops.
+BENCHMARK(BM_RagdollDropOverhead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 // Args: figures, animated (1) or not (0).
 BENCHMARK(BM_StandingFigures)->Args({1000, 1})->Args({2000, 1})->Args({1000, 0})->Args({2000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Arg: animated (1) or not (0).
